The Info window's links promise to behave like links under the mouse: underlined while the pointer is over them or they have the keyboard focus, a hand cursor, and opening on a left press. The tests call the click handlers directly or use the keyboard and a screen reader action, so a link that ignores the mouse, opens on the wrong button or stays underlined would go unnoticed. Please cover this behaviour for all three links. The direct click test should also fail if anything beyond the three expected targets is opened.

TheLinksOpenThroughTheDesktop drives the links by calling JvReversedLabel2Click and its siblings on the window. That proves the handlers reach the desktop opener, but it goes around the labels. The keyboard test does go through the labels, with key events and with the accessible press action. Neither of them sends a mouse event, which is how most people use a link.

The header of TInfoLinkLabel states the contract plainly: underlined while the mouse is over it or it has the keyboard, a hand cursor, clicked on a left press. It also overrides enterEvent, leaveEvent and mousePressEvent. If the signal were emitted for a right press, or the underline were never taken back on leave, the link tests would probably still pass, because they look only at targets, focus, window visibility and accessibility data.

There is a second, smaller weakness in the direct click test. It checks the opener's log with three contains calls. Suppose the log holds four entries, the three targets plus the third one again. All three contains checks hold, so the test passes although one link is opened twice. With a sorted comparison of whole lists, the four entries differ from the three expected ones and the test fails.

The keyboard test already compares sorted lists, so the stronger form is known to suit this log. Both tests build their expectation by replacing the first seven characters of the mail targets with the lower-case scheme. A target that begins with "Mailto:" becomes the same target beginning with "mailto:", and the third target stays as it is. A mouse test needs the same list, so I put it in one fixture function, openerTargets, which returns it already sorted.

The sort matters because each link starts its own opener process, and the order in which their lines arrive is not fixed. I therefore sort what was read in every comparison and keep the reason in a comment. Comparing in click order would make the tests depend on process scheduling. The joined log stays as the failure message in the direct click test, since it is the quickest way to see what was opened.

For the mouse I send the events myself with QApplication::sendEvent, as the keyboard test does for keys. Moving the real cursor would depend on the platform plugin and on where the window lies. QEnterEvent and QMouseEvent take local and global positions, so I compute them from the middle of the label with mapTo and mapToGlobal. These two events are also the reason for the two extra includes.

The hover test puts the focus on Button1 first, because a focused link is underlined as well and would blur the result. It also sends a leave event to all three links before it starts, in case the pointer happens to rest over one of them. After that, each link must be plain, then underlined with Qt::PointingHandCursor while the mouse is over it, and plain again after the leave.

While one link is hovered, I compare the underline of all three. For the second link the expected values are false, true, false. This catches a look that is applied to the wrong label. I read the underline from font() instead of comparing rendered images: TInfoLinkLabel declares no paint handler of its own, so the look probably comes from its font, and a font flag gives a far clearer failure than two differing pixmaps.

The keyboard half of the rule deserves its own test, because the two causes of the underline overlap. A link that has the focus must stay underlined when the mouse comes and goes. An implementation that simply switched the underline off in leaveEvent would pass the hover test and still break this. Here the sequence is focus, underlined, enter and leave, still underlined, focus to Button1, plain.

That test depends on focus handling. I activate the window, focus Button1 and record whether it really has the focus. If it does not, the lambda returns early and the test is skipped with the same message the keyboard test uses. Keeping hover in a separate test means its checks still run on such a platform.

For the buttons I count the clicked signal of each label. A right press and a middle press must leave the counter at 0, and a left press and release must bring it to exactly 1. The counter is synchronous, which is why I prefer it for the negative case: an opener process started by mistake might write its line only after the log has been read. Counting after the release also pins down that the release does not click a second time.

The signal alone does not show that the label is connected to the right handler. So after each left press I record the Command of KitStarter1 and compare the three values, in order, with Link1Target, Link2Target and Link3Target. Swapped connections between the first two links would leave the sorted log unchanged, but they would show here. The window must also still be visible after each link, since opening a link should not close the dialog, and finally the log must equal openerTargets.

The mouse tests and the accessibility loop walk over the same three labels, so the fixture gets a links function that returns them in the order of their targets. The accessibility loop uses it in place of its own list. The names compared afterwards still arrive in the same order, because the function lists JvReversedLabel1 to JvReversedLabel3 just as the loop does.

The counting lambda holds a reference to a variable that lives for one pass of the loop, so I disconnect it before the pass ends. The fake opener has to exist before the window is shown, because a left press really starts the opener. Nothing in the program itself changes. What is pinned down is behaviour the header already promises, and the only expectation that becomes stricter is that of the direct click test.

@@ -1,5 +1,6 @@
 // "Hilfe" > "Info": the scrolling highlighter information, its rebuild at
-// every showing, scrolling only while the window shows, and the links.
+// every showing, scrolling only while the window shows, and the links by
+// mouse, keyboard and screen reader.
 
 #include "shell/InfoScreen.h"
 #include "shell/TForm1.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -86,6 +89,40 @@
 {
 protected:
     TInfoScreen *infoScreen() const { return form_->dialogWindows().InfoScreen; }
+    // The three links, in the order of Link1Target() to Link3Target().
+    QList<TInfoLinkLabel *> links() const
+    {
+        const TInfoScreen *w = infoScreen();
+        return {w->JvReversedLabel1, w->JvReversedLabel2, w->JvReversedLabel3};
+    }
+    // What the opener is asked for when each link is opened once, sorted: the mail targets arrive
+    // with "mailto:" in lower case in place of their seven-character prefix.
+    static QStringList openerTargets()
+    {
+        const QString mail = QStringLiteral("mailto:");
+        QStringList targets{TInfoScreen::Link1Target().replace(0, 7, mail),
+                            TInfoScreen::Link2Target().replace(0, 7, mail), TInfoScreen::Link3Target()};
+        targets.sort();
+        return targets;
+    }
+    // The mouse comes over the link, or leaves it.
+    static void moveMouse(QWidget *link, bool over)
+    {
+        const QPoint at = link->rect().center();
+        QEnterEvent enter(at, link->mapTo(link->window(), at), link->mapToGlobal(at));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, over ? &enter : &leave);
+    }
+    // One press and release of a mouse button in the middle of the link.
+    static void pressMouse(QWidget *link, Qt::MouseButton button)
+    {
+        const QPoint at = link->rect().center();
+        const QPoint global = link->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QApplication::sendEvent(link, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(link, &up);
+    }
     // Loads a "Syntax.dat" made of these lines into the main window's
     // highlighter.
     void loadSyntax(const QByteArray &text)
@@ -212,13 +249,83 @@
     infoScreen()->JvReversedLabel2Click();
     infoScreen()->JvReversedLabel3Click();
     EXPECT_EQ(infoScreen()->KitStarter1->Command(), TInfoScreen::Link3Target());
-    // The log receives the mail targets with "mailto:" in lower case: replace swaps the
-    // seven-character prefix before comparing.
-    const QStringList opened = opener.opened(3);
-    EXPECT_TRUE(opened.contains(TInfoScreen::Link1Target().replace(0, 7, QStringLiteral("mailto:"))))
-        << opened.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(opened.contains(TInfoScreen::Link2Target().replace(0, 7, QStringLiteral("mailto:"))));
-    EXPECT_TRUE(opened.contains(TInfoScreen::Link3Target()));
+    // Each target once, in whatever order the opener processes reached the log.
+    QStringList opened = opener.opened(3);
+    opened.sort();
+    EXPECT_EQ(opened, openerTargets()) << opened.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(InfoScreenTest, ALinkIsUnderlinedWhileTheMouseIsOverIt)
+{
+    showAndClose([&] {
+        // A link with the keyboard is underlined too, so "Ok" takes the focus.
+        infoScreen()->Button1->setFocus();
+        const QList<TInfoLinkLabel *> all = links();
+        for (TInfoLinkLabel *link : all)
+            moveMouse(link, false);
+        for (TInfoLinkLabel *link : all) {
+            SCOPED_TRACE(link->text().toStdString());
+            EXPECT_FALSE(link->font().underline());
+            moveMouse(link, true);
+            EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+            // The other two stay plain.
+            for (TInfoLinkLabel *other : all)
+                EXPECT_EQ(other->font().underline(), other == link);
+            moveMouse(link, false);
+            EXPECT_FALSE(link->font().underline());
+        }
+    });
+}
+
+TEST_F(InfoScreenTest, ALinkWithTheKeyboardStaysUnderlinedWhenTheMouseLeaves)
+{
+    bool focusWorks = false;
+    showAndClose([&] {
+        TInfoScreen *w = infoScreen();
+        QApplication::setActiveWindow(w);
+        w->Button1->setFocus();
+        focusWorks = w->Button1->hasFocus();
+        if (!focusWorks)
+            return;
+        for (TInfoLinkLabel *link : links()) {
+            SCOPED_TRACE(link->text().toStdString());
+            link->setFocus();
+            EXPECT_TRUE(link->font().underline());
+            moveMouse(link, true);
+            moveMouse(link, false);
+            EXPECT_TRUE(link->font().underline());
+            w->Button1->setFocus();
+            EXPECT_FALSE(link->font().underline());
+        }
+    });
+    if (!focusWorks)
+        GTEST_SKIP() << "no focus handling on this platform";
+}
+
+TEST_F(InfoScreenTest, OnlyTheLeftMouseButtonOpensALink)
+{
+    const FakeOpener opener(path(QStringLiteral("bin")));
+    QStringList commands;
+    showAndClose([&] {
+        for (TInfoLinkLabel *link : links()) {
+            SCOPED_TRACE(link->text().toStdString());
+            int clicks = 0;
+            const auto counting = QObject::connect(link, &TInfoLinkLabel::clicked, link, [&clicks] { ++clicks; });
+            pressMouse(link, Qt::RightButton);
+            pressMouse(link, Qt::MiddleButton);
+            EXPECT_EQ(clicks, 0);
+            pressMouse(link, Qt::LeftButton);
+            EXPECT_EQ(clicks, 1);
+            QObject::disconnect(counting);
+            commands << infoScreen()->KitStarter1->Command();
+            EXPECT_TRUE(infoScreen()->isVisible());
+        }
+    });
+    // Each link leads to its own target.
+    EXPECT_EQ(commands, (QStringList{TInfoScreen::Link1Target(), TInfoScreen::Link2Target(), TInfoScreen::Link3Target()}));
+    QStringList opened = opener.opened(3);
+    opened.sort();
+    EXPECT_EQ(opened, openerTargets());
 }
 
 // Without a mouse: Tab reaches each link, Enter or Space opens it (and does
@@ -255,7 +362,7 @@
             QApplication::sendEvent(p.link, &up);
             stillShown = stillShown && w->isVisible();
         }
-        for (TInfoLinkLabel *link : {w->JvReversedLabel1, w->JvReversedLabel2, w->JvReversedLabel3}) {
+        for (TInfoLinkLabel *link : links()) {
             // Each link must show as an accessible object with a name, a role and a first action.
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(link);
             ASSERT_NE(a, nullptr);
@@ -280,12 +387,9 @@
     EXPECT_EQ(roles, (QStringList{link, link, link}));
     const QString press = QAccessibleActionInterface::pressAction();
     EXPECT_EQ(actions, (QStringList{press, press, press}));
-    QStringList opened = opener.opened(3);
-    QStringList expected{TInfoScreen::Link1Target().replace(0, 7, QStringLiteral("mailto:")),
-                         TInfoScreen::Link2Target().replace(0, 7, QStringLiteral("mailto:")), TInfoScreen::Link3Target()};
     // Both lists are sorted because each link starts its own opener process, and the order in
     // which their lines reach the log is not fixed.
+    QStringList opened = opener.opened(3);
     opened.sort();
-    expected.sort();
-    EXPECT_EQ(opened, expected);
-}
+    EXPECT_EQ(opened, openerTargets());
+}
